While the projectors of a tree node are refreshed, the list fills from the top and its view never moves. Once the rows outgrow the pane, new ones arrive below the visible part, so a long refresh looks as if the list had stopped. The view should follow the rows as they are shown, keeping the latest of them in sight. If the view has been moved away from the latest row, it should stay where it is until that row is in sight again. When the refresh ends, the selected first row should be in view.

Rows of a refresh are gathered in a batch and reach the control when `BatchEnd` calls `EndUpdate`. That happens in `RowAdd` once the frame gap has passed, or in `FrameTimer` when a slow read follows a row. Neither place touches the scroll position. `ListClear` empties the list, so the view starts at the top and stays there while rows are appended below it.

Take a pane with room for 20 rows and a node with 100 projectors. Today the top index stays 0 throughout, so the rows at positions 20 to 99 are appended out of sight. The refresh runs in a modal wait window that holds the other windows of the thread disabled, so the user cannot simply scroll down to look. With following in place, a frame that brings the count to 21 asks for position 20, and the top index becomes 1. The frame that brings the count to 100 shows positions 80 to 99.

The scroll belongs to showing a frame, not to ending a batch. `ListClear` and `ListEnd` also call `BatchEnd`: the first is about to remove the rows, and the second is about to sort them and select the first. A scroll to the newest row would be wasted work in both. I therefore leave `BatchEnd` alone and add `FrameShow`, which ends the batch and then scrolls. `RowAdd` and `FrameTimer` call it, so quick runs and slow reads behave alike. Scrolling on every added row would be simpler, but it would defeat the batching, because the control does not have the held rows until `EndUpdate`.

Following must not fight a view that something else has moved. I keep the row count of the last frame in `g_shownRows` and ask, before the next batch ends, whether the last of those rows is still in view. If 40 rows were shown and the view is back at top index 0, position 39 is outside the 20 visible rows, so the view stays. If it later stands at top index 20, position 39 is visible again and following resumes. The modal window makes this rare on the usual path, but the list routes are plain callbacks and `RowAdd` pumps messages, so I prefer not to rely on it.

The order inside `FrameShow` matters. The visibility test has to come before `BatchEnd`, because the larger count may bring up a scroll bar and change how many rows fit. `EnsureVisible` has to come after it, because only then does the control know the new rows. The first frame has no earlier row to test, so a count of 0 means follow. If a quick run delivers 30 rows in that first frame, position 29 is brought into view and the top index is 10. `ListClear` sets the count back to 0, so each refresh starts out following.

Scrolling costs more painting than appending below the visible part. In `RowAdd` the start time is taken before the frame is shown and the gap is computed after `UpdateWindow`, so the scroll is part of the measured time and lengthens the next gap within the existing clamp. A batch may also hold no new row, since `PjListItemAdd` leaves out a key already listed, so an empty list must not be asked for position -1. `FrameShow` also returns at once when no batch is open, so a late timer call cannot pull the view down after the refresh has ended.

`ListEnd` sorts the rows and selects the first one, which following would now often leave above the visible part. It therefore brings row 0 into view right after `SelectOnly(0)` and before `PjListSelChange(1)`. Selection, sort order and the selection change call stay as they are. The control queries are the standard list view macros, so I include `commctrl.h` directly.

A test should add more rows than the pane holds and check that the newest row is visible after a shown frame, both through `RowAdd` and through the timer. It should then scroll to the top, add more rows and check that the top index stays 0. Finally, it should call the end of the refresh and check that row 0 is selected and the top index is 0. A list shorter than the pane should keep top index 0 from start to finish.

@@ -12,6 +12,8 @@
 #include "ui/Pump.h"
 
 #include <windows.h>
+
+#include <commctrl.h>
 
 #include <algorithm>
 
@@ -50,6 +52,12 @@
 DWORD g_frameGap = kFrameMs;
 UINT_PTR g_frameTimer = 0;
 
+// The view follows the rows: each frame brings its newest row into view, or
+// the rows past the first page would come in unseen. A view moved off the
+// newest row of the last frame stays where it is until that row is in view
+// again. The scroll is part of the frame, so its paint sets the pace too.
+int g_shownRows = 0;  // rows of the list at the last frame, 0 before the first
+
 void BatchEnd()
 {
     if (g_frameTimer) KillTimer(nullptr, g_frameTimer);
@@ -59,9 +67,30 @@
     List().EndUpdate();
 }
 
+// Whether the control shows the whole of row (0-based) now.
+bool RowInView(int row)
+{
+    const HWND hwnd = List().Hwnd();
+    const int top = ListView_GetTopIndex(hwnd);
+    return row >= top && row < top + ListView_GetCountPerPage(hwnd);
+}
+
+// Shows the gathered rows, the view following them. Clearing and ending the
+// list use BatchEnd alone: the view goes to the top there.
+void FrameShow()
+{
+    if (!g_batching) return;
+    // Asked before the control gets the rows: a scroll bar that comes with
+    // them changes the page.
+    const bool follow = g_shownRows == 0 || RowInView(g_shownRows - 1);
+    BatchEnd();
+    g_shownRows = List().Count();
+    if (follow && g_shownRows > 0) List().EnsureVisible(g_shownRows - 1);
+}
+
 void CALLBACK FrameTimer(HWND, UINT, UINT_PTR, DWORD)
 {
-    BatchEnd();
+    FrameShow();
 }
 
 void BatchBegin()
@@ -76,6 +105,7 @@
 {
     BatchEnd();
     g_frameGap = kFrameMs;
+    g_shownRows = 0;
     List().Clear();
     PjImagesHide();
 }
@@ -86,7 +116,7 @@
     PjListItemAdd(List(), path, pjIndex);
     if (GetTickCount() - g_frameStart < g_frameGap) return;
     const DWORD start = GetTickCount();
-    BatchEnd();
+    FrameShow();
     UpdateWindow(List().Hwnd());
     g_frameGap = std::clamp<DWORD>(2 * (GetTickCount() - start), kFrameMs, kFrameGapMax);
     ui::PumpPending();
@@ -101,6 +131,8 @@
     if (list.Current() < 0) list.SetCurrent(0);
     ManegerListSortMain(ManegerListSortCol, false);
     list.SelectOnly(0);
+    // The view followed the rows down: back to the selected one.
+    list.EnsureVisible(0);
     PjListSelChange(1);
 }
 
